In PaintAnnotationBoxes, the loop that draws an annotation strip row works out each box's geometry inline, mixed with the pens, brushes and draw calls. The left and right edges are rounded by two near-identical expressions, and the same loose x, y, width and height values are recombined for the solid bar, the outline, the error marker and the text. Please separate the geometry from the painting so that the loop reads as drawing steps. What appears on screen must stay exactly the same.

PaintAnnotationBoxes keeps a box as five loose integers. `y` and `h` come from the row's band less `kInset`, and `x1`, `x2` and `w` are derived for each box by rounding its field pixels and adding `fieldLeft`. Each drawing step then rebuilds what it needs. The solid bar makes a `QRect`, the outline computes `left` and `right` and turns them back into a width, the marker offsets `x1` and `y`, and the text averages `x1` and `x2`. Nothing here is wrong, but a reader has to check that all these expressions describe the same rectangle.

I want one whole-pixel `QRect` per box, made by a small helper in the anonymous namespace, and a second helper that derives the outline's `QRectF` from it. The first takes `top` and `height` directly, so the inset is applied where the rectangle is made and the function no longer needs `y` and `h`. The second takes over the rule for cut sides together with its comment. I leave the pen, brush and draw calls in the loop, because their order matters: the error marker goes over the fill, and the text goes over both. Moving the painting into helpers as well would only pass more parameters around.

Take `fieldLeft` 40, `top` 0 and `height` 20, with a box from 10.4 to 30.6 that is not cut. The present lines give `x1` 50, `x2` 71 and `w` 21, with `y` 2 and `h` 16, and the outline starts at (50.5, 2.5) and is 20 wide and 15 high. The new lines build a `QRect` at (50, 2) of 21 by 16, and adjusting its sides by 0.5, 0.5, -0.5 and -0.5 gives the same outline. If the box starts at 0 and has `cutLeft` set, `left` is 40 - 3 - 1, which is 36. The new adjustment of -4 on a rectangle starting at 40 also gives 36, and the right side stays at 70.5.

The minimum width needs care. For a box from 12.2 to 12.3 both edges round to 52, and today `std::max` moves `x2` to 53, so `w` is 1. Taking `std::max(1, x2 - x1)` as the width gives the same single pixel, which is still below 4 and therefore still drawn as a solid bar. Adding `fieldLeft` once, after rounding, changes nothing, since it is an integer that cancels out of the width.

The other trap is `QRect` itself. Its `right()` is one less than left plus width, and its `center()` works in integers. For the box from 50 to 71 the text must be centred on 60.5, whereas `QRect::center()` would give 60 and shift the text by half a pixel. I therefore convert to `QRectF` before adjusting the sides or taking the centre, because there the right side really is x plus width. The values involved are whole and half pixels, which a double holds exactly, so no rounding difference appears.

The signature stays as it is, so the annotation strip, which passes its row's boxes, `fieldLeft_` and `kRowHeight`, needs no change. A test would best paint into a `QImage` and compare pixels before and after. It should cover an ordinary box with text and an odd width, a box cut on each side, an error box, a merged block, and a box whose edges round to the same pixel.

@@ -12,6 +12,23 @@
 constexpr double kRadius = 3.0;  // of a box's corners
 constexpr int kMarkerSize = 6;   // of the error corner
 
+// The whole pixels a box covers in its row's band, at least one wide.
+QRect PixelRect(const AnnotationBox &box, int fieldLeft, int top, int height)
+{
+    const int x1 = int(std::lround(box.x1));
+    const int x2 = int(std::lround(box.x2));
+    return QRect(fieldLeft + x1, top + kInset, std::max(1, x2 - x1), height - 2 * kInset);
+}
+
+// Where the outline of a box covering `rect` runs: half a pixel inside it.
+// A box that goes on beyond the field has its cut side drawn past the clip,
+// so it ends square there instead of looking closed.
+QRectF OutlineRect(const AnnotationBox &box, const QRect &rect)
+{
+    const double pastClip = kRadius + 1;
+    return QRectF(rect).adjusted(box.cutLeft ? -pastClip : 0.5, 0.5, box.cutRight ? pastClip : -0.5, -0.5);
+}
+
 void PaintErrorMarker(QPainter &painter, int x, int y)
 {
     const QPointF corner[3] = {QPointF(x, y), QPointF(x + kMarkerSize, y), QPointF(x, y + kMarkerSize)};
@@ -25,34 +42,26 @@
 void PaintAnnotationBoxes(QPainter &painter, const std::vector<AnnotationBox> &boxes, int fieldLeft, int top,
                           int height, const QFontMetricsF &metrics)
 {
-    const int y = top + kInset;
-    const int h = height - 2 * kInset;
     // Text baseline that centres the font's ascent and descent in the band.
     const double baseline = top + (height + metrics.ascent() - metrics.descent()) / 2.0;
     for (const AnnotationBox &box : boxes) {
-        const int x1 = fieldLeft + int(std::lround(box.x1));
-        const int x2 = std::max(x1 + 1, fieldLeft + int(std::lround(box.x2)));
-        const int w = x2 - x1;
+        const QRect rect = PixelRect(box, fieldLeft, top, height);
         const QColor outline = AnnotationOutlineColor(box.annotationClass, box.kind);
-        if (box.block || w < 4) {
+        if (box.block || rect.width() < 4) {
             // Too narrow for an outline and text: a solid bar.
-            painter.fillRect(QRect(x1, y, w, h), outline);
+            painter.fillRect(rect, outline);
             continue;
         }
         painter.setPen(QPen(outline, 1));
         painter.setBrush(AnnotationFillColor(box.annotationClass, box.kind));
-        // A box that goes on beyond the field has its cut side drawn past
-        // the clip, so it ends square there instead of looking closed.
-        const double left = box.cutLeft ? x1 - kRadius - 1 : x1 + 0.5;
-        const double right = box.cutRight ? x2 + kRadius + 1 : x2 - 0.5;
-        painter.drawRoundedRect(QRectF(left, y + 0.5, right - left, h - 1), kRadius, kRadius);
+        painter.drawRoundedRect(OutlineRect(box, rect), kRadius, kRadius);
         if (box.kind == AnnotationKind::Error)
-            PaintErrorMarker(painter, x1 + 1, y + 1);
+            PaintErrorMarker(painter, rect.x() + 1, rect.y() + 1);
         if (!box.text.isEmpty()) {
             // The layout chose a text narrower than the box less its
             // padding, so centring it keeps it inside.
             painter.setPen(Qt::black);
-            painter.drawText(QPointF((x1 + x2) / 2.0 - box.textWidth / 2.0, baseline), box.text);
+            painter.drawText(QPointF(QRectF(rect).center().x() - box.textWidth / 2.0, baseline), box.text);
         }
     }
 }
